The loop list is cheap to work with only if one user action stays one unit of work, however many loops there are. The tests for deleting, for moving by priority and for the header rebuild use short lists, so extra notifications that appear only at the 128-loop limit would go unnoticed. The check box test covers a full table, but does not count the Space toggle on its own. Please pin the notification count for a delete from the top, moves up from the bottom, a header rebuild and the Space toggle, all on a full table. Program behaviour stays as it is.

The kind of cost I can guard from this test file is the number of `sequenceChanged` signals that one user action causes. The fixture counts them in `changes`, and the window emits the signal after every change to the sequence. Whatever listens to it probably refreshes something each time, so an action that sends one signal per loop instead of one per click gets slower as the table fills. Nothing in the program becomes faster through this work. It only makes such a regression fail a test.

Present coverage is thin where the table is large. The priority test starts from `addLoops(3, 0)`, and the test of buttons without a selection uses `addLoops(2)`. The delete and header tests probably use similarly short lists, which should be checked. With so few rows, code that does extra work only beyond the visible rows, or near the last slot, can still produce the expected totals. The check box test already fills the table with `kMaxLoops`, which is 128, so that size is practical in this suite.

I prefer counting notifications to measuring time. A time limit depends on the machine and on the platform plugin that the tests run under, so it would either be too loose to catch anything or fail at random. Counting model resets or repaints would be closer to the real cost, but it would tie the tests to how the list is refreshed internally. The `changes` counter is already there, is deterministic, and reflects a documented promise of the window.

For the delete I choose row 0, because that is the worst case: the other 127 loops all move up one slot. The expected names are the list taken before the click with its first entry removed. The fixture names loops by letter, so the list begins A, B, C, and after the click it must begin B, C. The row count must be 127, the selection must stay on row 0, and `changes` must be 1. An implementation that notified once for every shifted loop would give 127 or more there.

For the moves I start at the other end. Rows 125, 126 and 127 are named V, W and X, since the letters repeat after 26. Two clicks on `PriorityUp` with row 127 selected must leave X, V, W in those rows, with the selection on 126 and then on 125. I check `changes` after each click, so it must read 1 and then 2. Checking only the total would let one click send two signals and the other none. Two moves are enough, because walking the loop through the whole table would add run time without exercising a different case.

The header click is the opposite case: it re-reads the store and changes nothing, so the count must stay at 0 however many rows are rebuilt. I rename the last loop directly in the store and select its row first. After the click, row 127 must show the new name, all 128 rows must be present, and the selection must be on row 0. This shows that the rebuild really reaches the end of the table, so the zero count cannot come from a click that did nothing.

The Space toggle needs a smaller addition. After the key press, the test checks only that `loop(126).Checked` is 0, although the comment above says that one change is counted. If the test compares only the total of 3 at the end, as it probably does, a Space that sent two signals followed by a click that sent none would still pass. Checking for 2 right after the key press closes that. I also check that `loop(127).Checked` is still 0, so the key cannot have touched the row that was clicked before.

I select rows through `selectLoopRow` in the new cases rather than with the mouse, because a row near the end has to be scrolled into view before a click can reach it, and scrolling is not the subject here. The existing cases keep all their checks, and no header or fixture has to change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(window->SelectedLoopIndex(), TFormImageLoop::kNoSelection);
     EXPECT_FALSE(child<QGroupBox>("LoopGroupBox")->isVisible());
     EXPECT_FALSE(child<QGroupBox>("ImageListGroupBox")->isVisible());
+}
+
+TEST_F(LoopListTest, DeletingTheFirstLoopOfAFullTableSendsOneNotification) {
+    addLoops(kMaxLoops);
+    QStringList expected = names();
+    expected.removeFirst();
+    window->selectLoopRow(0);
+    // Every other loop moves up a slot, yet the click counts as a single change.
+    click("DeleteLoop");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(window->loopRowCount(), kMaxLoops - 1);
+    EXPECT_EQ(window->SelectedLoopIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LoopListTest, PriorityButtonsMoveTheLoopWholeAndKeepItSelected) {
@@ -108,6 +121,20 @@
     // After all the moves, the picture still belongs to C, now at index 2.
     EXPECT_EQ(loop(2).nItems, 1);
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(LoopListTest, EachMoveAtTheEndOfAFullTableSendsOneNotification) {
+    addLoops(kMaxLoops);
+    QStringList expected = names();
+    expected.move(kMaxLoops - 1, kMaxLoops - 3);
+    window->selectLoopRow(kMaxLoops - 1);
+    // Counted after each click, so that one click cannot make up for another.
+    for (int moves = 1; moves <= 2; ++moves) {
+        click("PriorityUp");
+        EXPECT_EQ(window->SelectedLoopIndex(), kMaxLoops - 1 - moves);
+        EXPECT_EQ(changes, moves);
+    }
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(LoopListTest, MovesAndDeletesNeedASelectedRow) {
@@ -135,6 +162,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LoopListTest, AColumnHeaderClickOnAFullTableSendsNoNotification) {
+    addLoops(kMaxLoops);
+    window->selectLoopRow(kMaxLoops - 1);
+    // Renamed in the store only, so the last row shows whether the rebuild reached the end.
+    setText(loop(kMaxLoops - 1).Name, "Renamed elsewhere");
+    const QHeaderView* header = loopList()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    EXPECT_EQ(window->SelectedLoopIndex(), 0);
+    EXPECT_EQ(window->loopRowCount(), kMaxLoops);
+    EXPECT_EQ(cell(loopList(), kMaxLoops - 1, 0), "Renamed elsewhere");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LoopListTest, RowCheckBoxesReachTheStoreByMouseAndKeyboard) {
     addLoops(kMaxLoops);
     // Row 127 must be scrolled into view for the click to reach its box.
@@ -149,6 +190,9 @@
     // for it.
     QTest::keyClick(loopList(), Qt::Key_Space);
     EXPECT_EQ(loop(126).Checked, 0);
+    EXPECT_EQ(changes, 2);
+    // The row clicked before keeps its cleared box.
+    EXPECT_EQ(loop(127).Checked, 0);
 
     clickCheckBox(loopList(), 127);
     EXPECT_EQ(loop(127).Checked, 1);
